DrawRectangle mishandles a rectangle whose left or top edge is infinite or lies further out than -2^60. The edge is limited, but the far edge is then placed at about 2^60 as well, so the shape runs across the whole target. A rectangle from minus infinity to column 5 fills every column in the bounds, and one that ends far left of the target still paints it. Such a rectangle should stop at its own right or bottom edge, filled or outlined, and should draw nothing when that edge is also out there. NaN edges must keep drawing nothing, and ordinary coordinates must keep their present coverage.

CoveredArea turns the resolved edges of a rectangle into a half-open area of 64-bit integers. It orders the edges, takes the start as trunc(x1), and adds trunc(x2 - x1), with the subtraction done in f32. TruncWide limits the start to ±2^60 and the width to 2^61, so the sum cannot overflow. That protects the arithmetic, but it treats the start and the width as independent values, and they are not.

The fault appears when the near edge is below -2^60. The start is then raised to -2^60, while the width is still measured from the true edge and is limited separately. Take resolved edges X1 = -1e30 and X2 = 5. The f32 width is 1e30, which is limited to 2^61, so area.X2 becomes -2^60 + 2^61 = 2^60. On a target 16 pixels wide, with no narrower bounds, the rectangle covers columns 0 to 15, although its right edge is at 5. The vertical axis runs the same arithmetic and has the same fault.

A rectangle that lies entirely outside is worse. With Y1 equal to minus infinity and Y2 = -1e20, the width limit again puts area.Y2 at 2^60, so every row in the bounds counts as covered. Nothing signals the problem, because CoveredArea returns true and the caller has no way to know that the extent is an artefact of the two limits. An outline suffers too: its far line lands near 2^60, where the border tests reject it, and the lines that are drawn run too long.

I want the width to be used only when it is measured from the same start that the area stores. When the near edge is below -2^60, I take the far edge itself, truncated and limited to ±2^60, as the end. For -1e30 to 5 this gives an end of 5, so columns 0 to 4 are covered. For minus infinity to -1e20 both ends become -2^60, the end is not greater than the start, and the axis counts as empty. Minus infinity to plus infinity still gives -2^60 to 2^60, which covers any target. The robustness tests already draw a rectangle with all four edges infinite, so rejecting non-finite edges is not an option.

Limiting both edges first and then subtracting looks simpler, but it does not work. In f32, 5 minus -2^60 rounds to 2^60, so the end would come out as 0 and the visible columns 0 to 4 would vanish. Double precision loses the 5 at that magnitude as well. Using the truncated far edge for every rectangle would also be wrong, because the documented coverage depends on the truncated f32 width: edges 0.5 and 10.4 must give columns 0 to 8, while truncating 10.4 directly would give 0 to 9. The new path therefore applies only to a near edge below the limit.

The opposite direction needs no special path. If the near edge is within range and the width exceeds 2^61, the far edge is beyond 2^60, and the limited sum still ends at 2^60 or later, which is past any image. A near edge above 2^60 starts past any image too. Two equal infinite edges on the positive side give a NaN width, which TruncWide turns into 0, so that axis stays empty. The NaN test on the edges themselves also stays, so such a rectangle is still refused.

Both axes need identical treatment, so I put the ordering, the NaN test and the choice of end into one helper and let CoveredArea call it for X and for Y. The two limits get names, because the comparison that selects the far edge must use the same value that limits the start. The border code needs no new logic: a limited edge fails the existing tests against the bounds, and I only say so in the comment there.

A test should fill a small canvas with edges -1e30 and 5 and check that column 4 is painted and column 5 is not, then repeat this vertically and with minus infinity. It should also pin an outline whose right column appears at 4, a rectangle wholly beyond -2^60 that draws nothing, swapped edges, and the 0.5 to 10.4 case. The return value should remain true in all of them. Callers such as the text renderer probably pass modest coordinates, so I expect no difference for them.

@@ -76,11 +76,34 @@
   }
 }
 
-// A coordinate truncated to an integer, limited far beyond any image (a start to
-// +-2^60, a width to 2^61) so that start + width cannot overflow.
+// The limits of an edge and of a width that are not clipped yet: far beyond any image,
+// and small enough that start + width cannot overflow.
+constexpr double kEdgeLimit = 0x1p60;
+constexpr double kWidthLimit = 0x1p61;
+
+// A coordinate or width truncated to an integer and limited to +-limit. NaN, the
+// width between two equal infinite edges, gives 0.
 int64_t TruncWide(double v, double limit) {
   if (std::isnan(v)) return 0;
   return static_cast<int64_t>(std::trunc(std::clamp(v, -limit, limit)));
+}
+
+// Orders the two edges of one axis and truncates them to [start, end): the start is
+// trunc(from) and the width trunc(to - from) in f32, so edges 0.5 and 10.4 cover
+// 0..8. False when an edge is NaN or no pixel is covered.
+bool CoveredAxis(float from, float to, int64_t& start, int64_t& end) {
+  if (std::isnan(from) || std::isnan(to)) return false;
+  if (from > to) std::swap(from, to);
+  start = TruncWide(from, kEdgeLimit);
+  if (from < -kEdgeLimit) {
+    // The start was raised to the limit: a width measured from the true edge would
+    // carry the end past the far edge, so the far edge itself is taken.
+    end = TruncWide(to, kEdgeLimit);
+  } else {
+    const float width = to - from;
+    end = start + TruncWide(width, kWidthLimit);
+  }
+  return end > start;
 }
 
 // Half-open covered area [x1, x2) x [y1, y2) before cutting to the bounds.
@@ -88,20 +111,10 @@
   int64_t X1, Y1, X2, Y2;  // 64 bits: the edges are not clipped yet and may lie far outside
 };
 
-// Orders the resolved edges and truncates them: the start is trunc(x1) and
-// the width trunc(x2 - x1) in f32, so a rectangle from 0.5 to 10.4 covers 0..8.
+// The area between the resolved edges. False, with area not to be used, when an edge
+// is NaN or the rectangle covers no pixel.
 bool CoveredArea(const C_Rect& r, Area& area) {
-  float x1 = r.X1, x2 = r.X2, y1 = r.Y1, y2 = r.Y2;
-  if (std::isnan(x1) || std::isnan(x2) || std::isnan(y1) || std::isnan(y2)) return false;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  const float width = x2 - x1;
-  const float height = y2 - y1;
-  area.X1 = TruncWide(x1, 0x1p60);
-  area.Y1 = TruncWide(y1, 0x1p60);
-  area.X2 = area.X1 + TruncWide(width, 0x1p61);
-  area.Y2 = area.Y1 + TruncWide(height, 0x1p61);
-  return area.X2 > area.X1 && area.Y2 > area.Y1;
+  return CoveredAxis(r.X1, r.X2, area.X1, area.X2) && CoveredAxis(r.Y1, r.Y2, area.Y1, area.Y2);
 }
 
 }  // namespace
@@ -138,7 +151,8 @@
     return true;
   }
   // Border: the first and last rows in full, then the first and last columns
-  // between them, so that every border pixel is drawn (and blended) once.
+  // between them, so that every border pixel is drawn (and blended) once. An edge
+  // that CoveredArea had to limit lies outside the bounds and gets no line.
   const int64_t lastRow = a.Y2 - 1, lastColumn = a.X2 - 1;
   if (a.Y1 >= b.Y1 && a.Y1 < b.Y2) write(t, static_cast<int32_t>(a.Y1), left, right - left, weight);
   if (lastRow != a.Y1 && lastRow >= b.Y1 && lastRow < b.Y2)
